The recording tests play several games that end at the high-score dialog, but the player in them can only ever type "Ann", and no test looks at the name afterwards. The result line holds no name, so a recording that lost or changed it could still pass. Let a test game say what the player types, including a name of several words and a dialog left blank, which counts as "Shy One". For each dialog case, check that the replay text holds the right name and the tick it came with, and that the game's own high-score table shows it.

The dialog games are described by `Case` and played by `PlayTheWindowsWay`. A case says how many ticks after the dialog first shows the name arrives, through `nameDelay`, but not what the name is. The function assigns the literal "Ann" to `input.highScoreName`, so every game that reaches the name gets the same three letters.

The checks that follow do not look at that name either. The loop over the cases tests the mode in the result line and then calls `ExpectTheSameGame`, which starts with the divergence and the result line. The result line is made of mode, score, lives, level and ticks, and a divergence is found by comparing grid hashes. None of these depends on the name. If the recorder wrote a wrong name or dropped it, the replayed game would most likely end in the same tick with the same garden, and the test would pass.

This matters because the name is the one part of the recording that the player writes himself. It also has a special value: an empty text given to the game becomes "Shy One", and an empty name in a replay script means "Shy One" as well. A blank dialog therefore takes its own path through the recording, and no case here exercises it.

So I give `Case` a field `typed` for the text the player enters. A null pointer means that the dialog is never closed, and an empty string means that it is closed without a name. These two must stay distinct, because the first leaves the game waiting and the second ends it.

With `typed` in place, the negative value of `nameDelay` is no longer needed. Today -1 stands for "never", which is why the condition tests `c.nameDelay >= 0` and casts the value before adding it to `dialogAt`. If I kept both conventions, a case could contradict itself, with a name given and a delay of -1. I let the null pointer alone say "never" and make the delay a `std::uint64_t`, so the cast disappears too.

The check needs to know the tick at which the name really went in. I could compute it from the script, but then the recording would be compared with itself. Instead the player function returns a small struct, `Played`, with the finished `WindowGame` and `namedAt`, which is set in the same branch that fills `input.highScoreName`. It stays 0 if the name never came, and a replay script uses the same value in `nameTick` for that situation.

I considered extending `ExpectTheSameGame`, but it is also meant for games without any dialog and receives only the window game and the replayed result. It has no access to what was typed or when. A separate function, `ExpectTheNameKept`, taking the played game and its case is the better place, and the loop calls it right after the replay comparison.

That function reads the recording back with `ParseReplay` from the recorder's text rather than from `Script()`. The text is what reaches a file, and it is where a name of several words could be cut at a blank. For the same reason I add a case that types "Ann the Second". I leave out names with '#' or blanks at their ends, because the writer deliberately drops those characters and such a name is not meant to come back unchanged.

Comparing the name needs one small rule. A blank dialog may be kept in the script as an empty string or as the words "Shy One", and both mean the same to the replay. The helper `NameIn` turns an empty name into `kShyOne`, so the test pins down the meaning and not the spelling. A game that never got a name is expected to read as "Shy One" too, since nothing was typed that could replace the default.

The table in the game is the other half. `TableWithTenth` fills all ten entries with the same score, and only a score above the tenth is asked for a name. A new entry goes below those it does not beat, and here it beats all ten, so the name has to stand in the first entry with a score above `c.tenth`. When no name came, the table must equal the one the game started with. This covers the game with no place in a table of 5000s, the one never named and the test level.

Take the case "name typed late", with a tenth score of 3 and a delay of 40. If the dialog first shows at tick D, the present lines send "Ann" at tick D + 40, and afterwards the loop checks only the mode, the replay and the result line. With the new lines the same game runs with the same input. In addition the parsed text has to say `nameTick` D + 40 and the name "Ann", and the first table entry has to be "Ann" with more than 3 points.

Now take a dialog left blank. The present `Case` cannot express it, because any delay that is not negative sends "Ann". With `typed` set to "" and a delay of 40, the game receives an empty `highScoreName` at D + 40 and has to end with mode Title, because an empty name is still a name that arrived. The table must show "Shy One", and the text must read back as the same name with the same tick.

I also want one direct statement of why the name has to be checked on its own. A second test plays the same game twice, once with "Ann" and once blank, and expects the same name tick and the same result line. It then puts the first name into the second script and expects the two scripts to be equal. This shows that nothing but the name separates the recordings. It compares scripts as values, so it also covers the key runs and the checkpoints.

What else has to change is small. The test about the missing table and the missing name tick builds its own `Case`, so it must pass "Ann" explicitly and take the window out of `Played`; its expectations stay as they are. The comment above `Case` describes the negative delay and has to describe the null and empty names instead. The comment at the top of the file should also say that the name is looked up separately, since the comparison of the games does not cover it.

@@ -1,7 +1,9 @@
 // A game played the window's way and its recording replayed by ozzle-replay's
 // runner give the same trace, line for line: the same result line and the
 // same final grid hash. The high-score table, the moment the name is typed
-// and Exit Game are what an older file could not say.
+// and Exit Game are what an older file could not say. The name itself moves
+// nothing in the garden, so it is looked up on its own: in the replay's text
+// and in the table of the game played.
 #include "recording_fixture.h"
 
 #include "replay/replay_writer.h"
@@ -14,6 +16,12 @@
     HighScoreTable table;
     for (HighScoreEntry& entry : table.Entries) entry = {"Ozzle", tenth};
     return table;
+}
+
+// The name a replay of the script gives: an empty one stands for "Shy One".
+std::string NameIn(const ReplayScript& script)
+{
+    return script.name.empty() ? std::string(kShyOne) : script.name;
 }
 
 void ExpectTheSameGame(const WindowGame& window, const Replayed& replayed)
@@ -26,28 +34,38 @@
 }
 
 // The apples taken, then one Suicide after another until the game ends; the
-// name is typed `nameDelay` ticks after the dialog first shows (never when
-// negative), the player leaves at tick `exitAt` (never when 0), and a Test
-// Level game leaves as soon as the dialog is wanted.
+// name `typed` comes `nameDelay` ticks after the dialog first shows (never
+// when null; empty when the dialog is closed without a name), the player
+// leaves at tick `exitAt` (never when 0), and a Test Level game leaves as soon
+// as the dialog is wanted.
 struct Case {
     const char* name;
     std::int32_t tenth;
-    int nameDelay;
+    const char* typed;
+    std::uint64_t nameDelay;
     std::uint64_t exitAt;
     bool testLevel;
     const char* mode;  // how the game stands at the end
 };
 
-WindowGame PlayTheWindowsWay(const LevelSet& levels, const Case& c)
-{
-    WindowGame window(levels, 1, 77, TableWithTenth(c.tenth));
+struct Played {
+    WindowGame window;
+    std::uint64_t namedAt = 0;  // the tick the name came with; 0: it never came
+};
+
+Played PlayTheWindowsWay(const LevelSet& levels, const Case& c)
+{
+    Played played{WindowGame(levels, 1, 77, TableWithTenth(c.tenth))};
+    WindowGame& window = played.window;
     std::uint64_t dialogAt = 0;
     for (std::uint64_t tick = 1; tick <= 1500; ++tick) {
         TickInput input;
         input.keys.right = tick <= 20;
         input.suicide = tick % 90 == 0;
-        if (dialogAt != 0 && c.nameDelay >= 0 && tick == dialogAt + static_cast<std::uint64_t>(c.nameDelay))
-            input.highScoreName = "Ann";
+        if (dialogAt != 0 && c.typed != nullptr && tick == dialogAt + c.nameDelay) {
+            input.highScoreName = c.typed;
+            played.namedAt = tick;
+        }
         const TickReport& result = window.Tick(input);
         if (result.highScoreDialogWanted && dialogAt == 0) dialogAt = tick;
         if (c.testLevel && result.highScoreDialogWanted) {
@@ -60,7 +78,30 @@
             break;
         }
     }
-    return window;
+    return played;
+}
+
+// The name typed, and the tick it came with, stand in the replay's text as
+// read back; the name is the first in the game's table, whose ten scores were
+// all the same. Without a name the table is as it was.
+void ExpectTheNameKept(const Played& played, const Case& c)
+{
+    const bool named = played.namedAt != 0;
+    const std::string name = named && *c.typed != '\0' ? c.typed : kShyOne;
+
+    const ParsedReplay parsed = ParseReplay(played.window.recorder.Text("a test"));
+    ASSERT_TRUE(parsed.script) << "line " << parsed.error.line << ": " << parsed.error.what;
+    EXPECT_EQ(NameIn(*parsed.script), name);
+    ASSERT_TRUE(parsed.script->nameTick);
+    EXPECT_EQ(*parsed.script->nameTick, played.namedAt);
+
+    const HighScoreTable& table = played.window.game.highScores();
+    if (named) {
+        EXPECT_EQ(table.Entries.front().HiName, name);
+        EXPECT_GT(table.Entries.front().HiScore, c.tenth);
+    } else {
+        EXPECT_TRUE(table == TableWithTenth(c.tenth));
+    }
 }
 
 TEST(Recording, ReplaysToTheSameEndAsTheGamePlayedInTheWindow)
@@ -68,22 +109,27 @@
     const LevelSet levels = ApplesInARow();
     const Case cases[] = {
         // Four apples beat a tenth score of 3: the name comes 40 ticks after the dialog.
-        {"name typed late", 3, 40, 0, false, "Title"},
-        {"name typed at once", 3, 1, 0, false, "Title"},
-        {"an empty table's tenth", 0, 7, 0, false, "Title"},
+        {"name typed late", 3, "Ann", 40, 0, false, "Title"},
+        {"name typed at once", 3, "Ann", 1, 0, false, "Title"},
+        {"name of several words", 3, "Ann the Second", 40, 0, false, "Title"},
+        // The dialog closed without a name: the player is "Shy One".
+        {"name left blank", 3, "", 40, 0, false, "Title"},
+        {"an empty table's tenth", 0, "Ann", 7, 0, false, "Title"},
         // The player's table is full of better scores: no dialog, the game just ends.
-        {"no place in the table", 5000, 1, 0, false, "Title"},
+        {"no place in the table", 5000, "Ann", 1, 0, false, "Title"},
         // The window closed with the dialog open: the name never came.
-        {"never named", 3, -1, 0, false, "Game"},
-        {"exit game", 3, 1, 200, false, "Title"},
-        {"test level", 3, 1, 0, true, "Title"},
+        {"never named", 3, nullptr, 0, 0, false, "Game"},
+        {"exit game", 3, "Ann", 1, 200, false, "Title"},
+        {"test level", 3, "Ann", 1, 0, true, "Title"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowGame window = PlayTheWindowsWay(levels, c);
+        const Played played = PlayTheWindowsWay(levels, c);
+        const WindowGame& window = played.window;
         EXPECT_NE(ResultLine(window.game, window.ticks).find(std::string("mode=") + c.mode), std::string::npos)
             << ResultLine(window.game, window.ticks);
         ExpectTheSameGame(window, Replay(levels, window.recorder.Text("a test")));
+        ExpectTheNameKept(played, c);
     }
 }
 
@@ -91,7 +137,8 @@
 {
     // What the two header lines are for: an older file cannot say either.
     const LevelSet levels = ApplesInARow();
-    const WindowGame window = PlayTheWindowsWay(levels, {"name typed late", 3, 40, 0, false, "Title"});
+    const Played played = PlayTheWindowsWay(levels, {"name typed late", 3, "Ann", 40, 0, false, "Title"});
+    const WindowGame& window = played.window;
     const ReplayScript script = window.recorder.Script();
     ASSERT_EQ(script.nameTick.value_or(0), window.ticks);  // the name ended the game in its tick
     const std::string end = ResultLine(window.game, window.ticks);
@@ -109,6 +156,22 @@
     EXPECT_NE(replayed.outcome.resultLine, end);
     ASSERT_TRUE(replayed.outcome.divergence);
     EXPECT_GT(replayed.outcome.divergence->tick, replayed.outcome.ticks);
+}
+
+TEST(Recording, TheNameIsAllThatTellsTwoGamesApartThatDifferInNothingElse)
+{
+    const LevelSet levels = ApplesInARow();
+    const Played named = PlayTheWindowsWay(levels, {"named", 3, "Ann", 40, 0, false, "Title"});
+    const Played blank = PlayTheWindowsWay(levels, {"left blank", 3, "", 40, 0, false, "Title"});
+    ASSERT_NE(named.namedAt, 0u);
+    EXPECT_EQ(blank.namedAt, named.namedAt);
+    EXPECT_EQ(ResultLine(blank.window.game, blank.window.ticks), ResultLine(named.window.game, named.window.ticks));
+
+    const ReplayScript namedScript = named.window.recorder.Script();
+    ReplayScript blankScript = blank.window.recorder.Script();
+    EXPECT_NE(NameIn(blankScript), NameIn(namedScript));
+    blankScript.name = namedScript.name;
+    EXPECT_TRUE(blankScript == namedScript);
 }
 
 TEST(Recording, ALongGameOfRandomKeysReplaysTickForTick)
